With `--jobs 0`, the thread count is whatever `std::thread::hardware_concurrency` reports. That number can be 0 when the machine's size is unknown, it can exceed the 1024 that the option accepts as a typed number, and it takes no account of a CPU quota. In a container limited to two processors on a large host, the tool therefore starts far more threads than it can run.

`--jobs 0` should mean one thread for each processor this process may really use, respecting CPU affinity and cgroup v2 CPU limits on Linux, and always between 1 and 1024. Explicit numbers and the help text stay as they are.

The callback for `-j,--jobs` in `take_threads` stores a nonzero number as it is and replaces 0 with `std::thread::hardware_concurrency()`. The help text promises "0 for one a processor", so the user who types 0 is asking the tool to choose a sensible number. The present line hands that choice to a function which the standard describes only as a hint, and nothing checks or adjusts the answer before it reaches `options.threads`.

There are three ways in which the hint is wrong here. First, the standard allows `hardware_concurrency` to return 0 when the count cannot be determined, and then `options.threads` becomes 0, which is no usable number of workers. Second, the check `CLI::Range(0U, 1024U)` applies to the typed word, not to the value that replaces it, so a very large machine can yield a count that the user could not have typed. Third, the hint describes the machine and not what the process is allowed to take from it.

The third point matters most in practice. Under cgroup v2 a CPU quota does not hide any processors; it only stops the group's threads once their time in a period is spent. A process limited to two processors' worth of time on a host with 64 therefore still sees 64. It starts 64 workers, they use up the quota early in each period, and then all of them wait. The extra threads cost memory and switching and gain nothing. `fmt`, `from_json` and `stat` all take their thread count through `take_threads`, so one correction here serves the three of them.

I put the decision into a helper, `usable_processors`, and let the callback call it for 0. It starts from `hardware_concurrency`, replaces that by the size of the affinity mask where Linux provides one, lowers the result to the tightest cgroup limit, and finally clamps it to the range from 1 to `most_jobs`. The same constant goes into `CLI::Range`, so the typed range and the computed one cannot drift apart. The accepted words remain 0 to 1024.

The smallest alternative is to write `std::max(1U, std::thread::hardware_concurrency())` in the callback. That cures the zero, but it leaves the quota case as it is, and that is the one that wastes real work. Another possibility is to change the default of `options.threads`, but somebody who does not pass `--jobs` has not asked for any automatic choice, so I leave that alone.

For affinity I call `sched_getaffinity` and count the mask. Whether `hardware_concurrency` already respects the mask depends on the C library and its version, so I prefer to ask the kernel directly. The fixed `cpu_set_t` has room for 1024 processors, and the call fails on a kernel that needs a larger mask. In that case the hint from the standard library stands, and the clamp keeps it within bounds. The block is guarded by `__linux__`, because neither the type nor the macro is portable.

For the quota I need the process's own group, which `/proc/self/cgroup` gives on the line that begins with `0::`. A limit may be set on that group or on any group above it, and every one of them applies, so `limit_by_quota` reads `cpu.max` at each level up to the mount point and keeps the smallest number. In a container with its own cgroup namespace the path is simply `/`. The loop then reads the same top-level file twice, which is harmless. If the path names a directory that is not mounted inside the container, the missing files are passed over and the walk still reaches the top.

The contents of `cpu.max` are a quota and a period in microseconds, or the word `max` in place of the quota. `processors_of_quota` uses `std::from_chars`, the same function with which `whole_number` reads its words, and it returns no value for `max`, for an empty line and for anything malformed. I round up: with one and a half processors' worth of time, a single thread would leave a third of it unused, while two threads can use all of it.

Take a host with 64 processors, no affinity restriction and a `cpu.max` of `150000 100000`. Under the present line, `--jobs 0` probably gives 64, because the quota is not looked at. Under the new lines the mask counts 64, the quota comes to 1 with a remainder of 50000 and so to 2, and `options.threads` becomes 2. If the file says `max 100000` instead, no limit is found and the result remains 64. If the hint is 0 and the mask cannot be read either, the present result is 0 and the new one is 1. `--jobs 8` gives 8 in each of these situations, since a nonzero number never reaches the helper.

Timing needs some care, because the tool gives up its file rights through `keep_only`. The option's callback runs during parsing, whereas the command itself runs only when the whole command line is understood, so the two system paths are probably read before any rights are dropped. I still have to check that order where the program starts. Even if it were otherwise, a file that cannot be opened is treated as setting no limit, so the count would merely be less precise. For the same reason I do not put these paths into `rights.inputs`: they are not needed after parsing.

What I leave out on purpose is the older cgroup v1 layout, where the quota lies in separate files under a controller's own mount. On such a system no `0::` line with a matching `cpu.max` limits anything, so the affinity mask alone decides. Outside Linux the files do not exist, and the result is the library's hint, now held between 1 and 1024.

A test should first pin down that `--jobs 0` prints the same as `--jobs 1` for the same inputs, since the help text promises the order of the inputs in any case. Beyond that, running under `taskset` with one or two processors and counting the threads would show that the mask is respected, and a run inside a group with a small quota would show the same for `cpu.max`. It is also worth keeping a check that 1024 is accepted and 1025 refused, because that bound now comes from a named constant.

@@ -4,15 +4,21 @@
  * that function is run only after the whole command line is understood. Whenever take_inputs or
  * take_file receives a file name, note_input adds it to rights.inputs, skipping standard input.
  * The validators check words at parse time: whole_number, the --jobs range, the --guid words and
- * the message kind.
+ * the message kind. For --jobs 0, usable_processors counts the processors that CPU affinity and the
+ * limits of control groups leave to this process.
  */
 #include "commands/command_line.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +37,71 @@
     if (name != standard_input) {
         rights.inputs.push_back(name);
     }
+}
+
+// The most threads that --jobs gives, whether they are asked for by number or with 0.
+constexpr unsigned most_jobs = 1024;
+
+// How many processors the quota and period of a cpu.max file pay for, rounded up: 2 for
+// "150000 100000". Nothing when there is no limit, as in "max 100000", or no such line.
+std::optional<uint64_t> processors_of_quota(std::string_view line) {
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    const char *end = line.data() + line.size();
+    const auto [after_quota, quota_error] = std::from_chars(line.data(), end, quota);
+    if (quota_error != std::errc() || after_quota == end || *after_quota != ' ') {
+        return std::nullopt;
+    }
+    const auto [after_period, period_error] = std::from_chars(after_quota + 1, end, period);
+    if (period_error != std::errc() || after_period != end || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's control group (version 2) below the mount point; empty when unknown.
+std::string own_control_group() {
+    constexpr std::string_view mark = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(mark)) {
+            return line.substr(mark.size());
+        }
+    }
+    return "";
+}
+
+// Lowers a number of processors to the tightest limit of the own control group and of all above
+// it. A file that is missing or cannot be read sets no limit.
+unsigned limit_by_quota(unsigned processors) {
+    std::string group = own_control_group();
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::string line;
+        std::getline(file, line);
+        const std::optional<uint64_t> paid = processors_of_quota(line);
+        if (paid && *paid < processors) {
+            processors = static_cast<unsigned>(*paid);
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.resize(slash);
+    }
+}
+
+// The processors that this process may use, from 1 to most_jobs.
+unsigned usable_processors() {
+    // This is only a hint, and 0 when the number is not known.
+    unsigned processors = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::clamp(limit_by_quota(processors), 1U, most_jobs);
 }
 
 } // namespace
@@ -66,14 +137,13 @@
         ->add_option_function<unsigned>(
             "-j,--jobs",
             [&](unsigned jobs) {
-                // 0 asks for one thread per processor, as std::thread::hardware_concurrency
-                // reports it.
-                options.threads = jobs != 0 ? jobs : std::thread::hardware_concurrency();
+                // 0 asks for one thread per processor that this process may use.
+                options.threads = jobs != 0 ? jobs : usable_processors();
             },
             "How many messages are worked on at once; 0 for one a processor. The order of what\n"
             "is printed is that of the inputs in any case")
         ->type_name("N")
-        ->check(CLI::Range(0U, 1024U).description(""));
+        ->check(CLI::Range(0U, most_jobs).description(""));
 }
 
 void take_guid_form(CLI::App *command, GuidForm &form) {
